The benchmark always generates a manual of 1600 pages and 1600 bookmarks, whatever is on its command line. To see how reading and writing scale, or to get a quick figure from a small manual, someone has to change the source and rebuild. Let the person running it choose both counts with `--pages N` and `--bookmarks N`, each from 1 to 40000. Without options the size stays as it is. A command line that cannot be used should be refused with an explanation before any file is created. A bookmark level without ranges should be reported as such, not timed.

The size of the manual is fixed at compile time. `kPages` and `kBookmarks` are both 1600, and `main()` takes no parameters, so whatever stands on the command line is silently dropped. The constants then reach three places: the call to `WriteManual` with its description line, the heading in `WriteFigures`, and the two `RangesAtDepth` calls at the end of `main`.

That matters because one size gives one point. A cost that grows with the square of the bookmark count looks the same at a single size as one that grows linearly. The way to tell them apart is to run two or three sizes and compare, and today each size needs a rebuild. The opposite wish is just as real: after a small change, a manual of a few hundred pages gives a rough answer sooner.

I want two named options, `--pages N` and `--bookmarks N`. Two bare numbers would be shorter to parse, but both are plain counts of the same magnitude, so swapping them would go unnoticed and produce plausible figures for the wrong manual. Names also let a person change one count and leave the other at its default. Environment variables would avoid touching `main`'s signature, but a misspelt variable is ignored, which is the same silent behaviour I am trying to remove.

`kRuns` stays a constant. It describes how a figure is taken, not what is measured, and figures from different sizes are easier to compare when each is the median of the same number of runs. Offering it as well would spread the work over every timed call without helping the question of scale.

The two counts belong together, so I put them in a small struct, `ManualSize`, whose default member values are the present 1600 and 1600. A run without options therefore asks `WriteManual` for the same manual as today, and the description line prints the same counts. A table, `kSizeOptions`, connects each option name to its member through a pointer to member. The parser and the usage text both loop over that table, so the names and defaults that the usage prints come from the same values that the program applies.

The lower bound is 1, because a manual with no pages or no bookmarks gives nothing to measure. The upper bound needs a reason too. `fixtures.h` declares `ManualPage(int bookmark, int pages, int bookmarks)`, and mapping a bookmark to its page probably multiplies a bookmark index by the page count. With both at most 40000, the product is at most 1,600,000,000, which is below the maximum of a 32-bit `int`. That is also 25 times the present size in each direction, which is ample for seeing a trend.

For the number itself, `strtol` is enough, and `<cstdlib>` is already included. It stops at the first character that is not part of the number, so I check that the rest of the text is empty. A value beyond the range of `long` comes back as the largest or smallest `long`, and the two bounds refuse either one without a look at `errno`. An empty argument converts to 0 and falls under the lower bound.

Take `--pages 400 --bookmarks 100`. At present both options are ignored: `WriteManual` receives 1600 and 1600, and the first line says 1600 pages and 1600 bookmarks. With the new `main`, the first pass of the loop sets `size.pages` to 400 and the second sets `size.bookmarks` to 100. `WriteManual` receives those two values, the description line prints them, the headings say 400-page manual, and `RangesAtDepth` is given 400 as its page count.

Now take `--pages 12x`. Today this also runs the full benchmark at 1600 pages. In the new parser `strtol` returns 12 and leaves `x` unread, so the argument is refused with a line that gives the allowed range and quotes `12x`. The usage follows on stderr, and the program returns 2. `--pages 0` and `--pages 40001` convert cleanly but fail the bounds, while 1 and 40000 are accepted. `--pages` as the last word has no number after it, and I test for that before touching the next argument, because `argv[argc]` is a null pointer.

The order inside `main` is important. The folder named after the process id is created near the top and removed only at the end, so an early return after its creation would leave it in the temporary directory. I read the options first, before that folder exists, and a refused command line then has nothing to clean up.

A small manual opens a case that probably cannot arise at 1600 bookmarks: a level with no bookmarks at all. With `--bookmarks 1` there is room for only one bookmark, so at least one of the two tables gets an empty list of ranges. Today's heading would then say 0 jobs and the timing would go on. A peer that starts one process per job would do no work, its time would be close to zero, and any factor computed against it would be meaningless. `WriteFigures` should therefore say that the manual has no such bookmarks and return before it measures anything.

The page count has to reach `WriteFigures`, since its heading prints it. I pass it as a plain `int pages` and not as the whole struct, because the heading names only the pages. The same value goes into `RangesAtDepth`, and it has to match the count the manual was generated with, since the last range at a level runs to the end of the document. Taking both from `size.pages` in the same statement keeps them from drifting apart.

The comment at the top of the file should mention the options, because that is where a reader learns how to run the benchmark. It points to `scripts/bench.sh`, and whether that script hands its own arguments on still has to be checked, so the comment describes the options as the program's own. Any caller that starts the program without arguments is unaffected, but one that passes stray arguments will now be refused. I think that is right, since an ignored argument would give figures for a size nobody asked for.

This program prints figures and is not a test, so the checks worth doing are on the command line. A run without options should describe 1600 pages and 1600 bookmarks. A run with one option should change that count and leave the other at its default. The values 0, 1, 40000 and 40001 pin down the bounds, and an unknown name, a missing number and `12x` should each return 2 without leaving a folder behind. A run with `--bookmarks 1` should finish and report the empty level. It also remains to be confirmed that `WriteManual` copes with counts that small.

@@ -2,6 +2,9 @@
 // one PDF per top-level and per second-level bookmark, side by side with the
 // library's bare open and outline walk, one qpdf process per job, and MuPDF
 // in one process. Run with scripts/bench.sh.
+// The program's options --pages N and --bookmarks N set the size of the
+// generated manual, to see how the figures grow with it or to get a quick
+// one; without them it has the usual size.
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFOutlineDocumentHelper.hh>
 #include <sys/wait.h>
@@ -25,9 +28,58 @@
 
 namespace {
 
-constexpr int kPages = 1600;
-constexpr int kBookmarks = 1600;
 constexpr int kRuns = 3;
+// The most pages, and the most bookmarks, that can be asked for: the product of the two still fits
+// in an int.
+constexpr int kMostOfEither = 40000;
+
+// The size of the generated manual, with the usual one as the default.
+struct ManualSize {
+  int pages = 1600;
+  int bookmarks = 1600;
+};
+
+struct SizeOption {
+  const char* name;
+  int ManualSize::*value;
+};
+constexpr SizeOption kSizeOptions[] = {{"--pages", &ManualSize::pages}, {"--bookmarks", &ManualSize::bookmarks}};
+
+void PrintUsage(const char* program) {
+  const ManualSize usual{};
+  std::fprintf(stderr, "usage: %s [--pages N] [--bookmarks N]\n", program);
+  for (const SizeOption& o : kSizeOptions)
+    std::fprintf(stderr, "  %-12s a whole number from 1 to %d (default %d)\n", o.name, kMostOfEither, usual.*o.value);
+}
+
+// Reads the options, each followed by its number, into `size`; of an option given twice the later
+// one counts. False, after one line on stderr saying what is wrong, when the command line cannot
+// be used.
+bool ReadSize(int argc, char** argv, ManualSize& size) {
+  for (int i = 1; i < argc; i += 2) {
+    const SizeOption* option = nullptr;
+    for (const SizeOption& o : kSizeOptions)
+      if (std::string(argv[i]) == o.name) option = &o;
+    if (option == nullptr) {
+      std::fprintf(stderr, "unknown option \"%s\"\n", argv[i]);
+      return false;
+    }
+    if (i + 1 == argc) {
+      std::fprintf(stderr, "%s needs a number after it\n", argv[i]);
+      return false;
+    }
+    // A number too large for a long comes back as the largest long, so the upper bound refuses it
+    // too. Text left over, as in "12x", means that it was not a whole number.
+    char* rest = nullptr;
+    const long number = std::strtol(argv[i + 1], &rest, 10);
+    if (*rest != '\0' || number < 1 || number > kMostOfEither) {
+      std::fprintf(stderr, "%s needs a whole number from 1 to %d, not \"%s\"\n", argv[i], kMostOfEither, argv[i + 1]);
+      return false;
+    }
+    size.*option->value = int(number);
+  }
+  return true;
+}
 
 // Wall-clock time from a steady clock, so a change of the system time cannot distort it and
 // waiting for child processes counts.
@@ -149,9 +201,15 @@
               seconds / reference, double(out.bytes) / 1024, out.files, double(out.largest) / 1024);
 }
 
-void WriteFigures(const std::string& pdf, const std::vector<sheafpdf::PageRange>& ranges, const fs::path& work,
-                  const char* heading) {
-  std::printf("\n%s: %zu jobs, %d-page manual (median of %d)\n", heading, ranges.size(), kPages, kRuns);
+void WriteFigures(const std::string& pdf, int pages, const std::vector<sheafpdf::PageRange>& ranges,
+                  const fs::path& work, const char* heading) {
+  // A manual with few bookmarks may have none at a level. Timing no jobs would only give factors
+  // that mean nothing.
+  if (ranges.empty()) {
+    std::printf("\n%s: the manual has no such bookmarks\n", heading);
+    return;
+  }
+  std::printf("\n%s: %zu jobs, %d-page manual (median of %d)\n", heading, ranges.size(), pages, kRuns);
   // hardware_concurrency may return 0 when the count is unknown; max turns that into one thread.
   const int threads = int(std::max(1u, std::thread::hardware_concurrency()));
   struct Result {
@@ -221,15 +279,21 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is created, so a refused command line leaves no folder behind.
+  ManualSize size;
+  if (!ReadSize(argc, argv, size)) {
+    PrintUsage(argv[0]);
+    return 2;
+  }
   // The process id in the name keeps two benchmarks running at the same time out of each other's
   // files.
   const fs::path work = fs::temp_directory_path() / ("sheafcast-bench-" + std::to_string(getpid()));
   fs::create_directories(work);
   const std::string pdf = (work / "manual.pdf").string();
-  sheafpdfgen::WriteManual(pdf, kPages, kBookmarks);
+  sheafpdfgen::WriteManual(pdf, size.pages, size.bookmarks);
   std::printf("front: a generated manual of %d pages and %d bookmarks (%.1f MB), named destinations in a name tree\n",
-              kPages, kBookmarks, double(fs::file_size(pdf)) / (1024 * 1024));
+              size.pages, size.bookmarks, double(fs::file_size(pdf)) / (1024 * 1024));
 
   std::vector<sheafexchange::BookmarkEntry> entries;
   const double bare = Median([&] { WalkWithLibrary(pdf); });
@@ -249,8 +313,8 @@
 
   // Both calls reuse the same subfolders of work. That is fine in sequence, since each measurement
   // starts from an emptied folder.
-  WriteFigures(pdf, RangesAtDepth(entries, 1, kPages), work, "one PDF per top-level bookmark");
-  WriteFigures(pdf, RangesAtDepth(entries, 2, kPages), work, "one PDF per second-level bookmark");
+  WriteFigures(pdf, size.pages, RangesAtDepth(entries, 1, size.pages), work, "one PDF per top-level bookmark");
+  WriteFigures(pdf, size.pages, RangesAtDepth(entries, 2, size.pages), work, "one PDF per second-level bookmark");
   fs::remove_all(work);
   return 0;
 }
